When the render process of a page crashes or is killed, the web view stays blank until something reloads it, although the rest of the program still runs. The view should load its page again by itself after such an end. A page that brings its process down again shortly after such a reload should be left down, so that it cannot restart endlessly. A normal process end needs no reload.

`CreateView` sets up the `QWebEngineView` and connects `loadFinished` to the caller's callback, but nothing there reacts to the page's render process ending. Qt WebEngine runs page content in a separate process, so a crash there leaves the program alive with an empty view. Qt reports this through `QWebEnginePage::renderProcessTerminated` and does not load the page again itself. The browser control has a way to call `Reload`, but `ViewEvents` carries only the load end and new window requests, so the control is never told that the process died.

I could report the termination to the caller instead, but that needs a new member in `ViewEvents` and a decision in each caller. Reloading needs only the view, so it belongs in this module, and the interface stays as it is. The signal's status separates the cases: `NormalTerminationStatus` is ignored, while the abnormal, crashed and killed statuses lead to a reload. I queue the reload with a zero `QTimer::singleShot` because the signal arrives while the page is still handling the end of its process, and starting a new load from inside that handling is risky.

The reload needs a limit. Counting attempts and resetting the count on a successful `loadFinished` would not stop a page that loads correctly and crashes a moment later, because each load would clear the count. I therefore use time: each view keeps a `QElapsedTimer` that starts with each automatic reload, and a crash within 30000 ms of that start is left alone. The timer is not restarted by a refused crash, so an explicit `Reload` still works and a later crash can be recovered once the interval has passed.

Take a page whose process ends with `CrashedTerminationStatus`. Today the view goes blank and stays so. With the change, the first crash finds an invalid timer, so the page reloads. If it crashes again 5 seconds after that, `hasExpired(30000)` is false and the view stays blank, as it does now. If the second crash comes 45 seconds after the reload instead, the page is loaded again. An end with `NormalTerminationStatus` has no effect in either version.

Callers will notice one thing: an automatic reload produces another `loadFinished`, so the callback can run again without a `Load` or `Reload` from the program. It still has to be checked that the browser control tolerates this, though it probably does, since an explicit reload already has the same effect. The view is the context object of both the connection and the queued reload, so destroying the view cancels them. A test should load `chrome://crash` and then a normal page, and pin down that a first crash causes one reload and that a second crash inside the interval causes none.

@@ -1,7 +1,9 @@
 // The web engine module: Qt WebEngine behind the kit's WebEngine interface, loaded by the browser runtime.
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -16,6 +18,24 @@
 namespace {
 
 QWebEngineView* ViewOf(QWidget* widget) { return qobject_cast<QWebEngineView*>(widget); }
+
+// A page whose render process dies again within this time of its last automatic reload stays down, so that
+// a page that kills its process on every load is not started over and over.
+constexpr qint64 kRecoveryIntervalMs = 30'000;
+
+// Loads the page of `view` again when its render process crashes or is killed; the engine itself leaves
+// the view blank.
+void RecoverFromCrash(QWebEngineView* view) {
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                     [view, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                          int /*exitCode*/) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         if (lastReload.isValid() && !lastReload.hasExpired(kRecoveryIntervalMs)) return;
+                         lastReload.start();
+                         // Not from within the signal: the page is still handling the end of its process.
+                         QTimer::singleShot(0, view, &QWebEngineView::reload);
+                     });
+}
 
 class QtWebEngine final : public WebEngine {
 public:
@@ -38,6 +58,8 @@
         view->page()->setBackgroundColor(Qt::transparent);
         view->setAttribute(Qt::WA_NoSystemBackground);
         QObject::connect(view, &QWebEngineView::loadFinished, view, std::move(events.loadFinished));
+        // Each automatic reload reports its load end through loadFinished as well.
+        RecoverFromCrash(view);
         QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
                          [newWindow = std::move(events.newWindowRequested)](QWebEngineNewWindowRequest& request) {
                              newWindow(request.requestedUrl().toString());
